On the zendolo standalone invoice, a very large quantity or total on an item row runs up against the value in the next column. A total in the millions ends right where the ICMS rate begins or prints over it, and a large quantity can do the same to the tax situation code. The two then read as one wrong number on a fiscal document.

Such an amount should give up its thousands separators when that leaves a blank before the next column. No digit may be lost, and amounts that already fit must print as today. Editions built on zendolo should get the same behaviour.

The item row in `Zendolo()` is a table of cells at fixed columns. The quantity starts at column 79 and the tax situation code at 91, while the total starts at 145 and the rate at 157. Both amounts are built with `Numero`, which pads on the left to a width, 7 for the quantity and 10 for the total, and cuts nothing. The width is therefore a minimum: a longer text still starts at the cell's column and grows to the right, towards its neighbour.

The total is the tight one. From column 145 to column 156 there are 12 character positions, so a text must have at most 11 characters to leave a blank before the rate. `MascaraDinheiro` probably groups thousands and prints two decimals, as money masks here do. Under that mask 999,999.99 takes 10 characters and is fine. 1,000,000.00 takes 12, fills columns 145 to 156, and a rate of 12.0 follows at once, giving 1,000,000.0012.0 on paper. 10,000,000.00 takes 13 characters and its last digit lands on column 157, on top of the rate.

The quantity has the same room, since 91 minus 79 also leaves 11 characters and a blank. Whether it gets there depends on the decimals in `MascaraQuantidade`, but a large enough quantity reaches the code in the same way. The other two amounts in the row do not need this. The unit value mask `###,###,##0.0000` gives 16 characters for nine integer digits, so from column 124 it ends at 139, short of the total at 145. The weight mask `#####.00` has no grouping to give up, and the weight has 15 columns before the unit value.

The separators are the only characters I can drop without changing the amount. Cutting the text to the room is out, because a total missing its last digits is worse than a crowded one. So I keep the grouped text whenever it fits and otherwise print the same field through the same mask without its commas. In these masks a comma only asks for grouping, so the decimals stay as they are. With that, 1,000,000.00 becomes 1000000.00, which has 10 characters and ends at column 154, exactly where a padded total ends. 10,000,000.00 becomes 10000000.00, which ends at 155 and leaves a blank at 156.

`TAjuste::TerminaNaColuna` is the tempting alternative, since it lets a long text grow to the left. It would make the cell's column mean the end of the text instead of its start. Fendris and vostrin both begin from the value `Zendolo()` returns, and its comment says their edits refer to the names and positions set here. An edition that moves one of these cells to an absolute column would then misplace it. Changing only what the cell reads keeps its name, column, width and adjustment intact.

The helper still calls `Numero` for the cell and a second time to obtain the source with the ungrouped mask, then wraps both in one `Fonte`. This way I don't have to rely on whether `Numero` pads in the source or through the cell's adjustment. A source that already pads yields at least 7 or 10 characters, both under the limit of 11, so the comparison holds either way. An empty text is also under the limit and passes through unchanged.

One consequence needs to be written down. The limit is computed from zendolo's columns when the cell is built, so moving a cell later does not recompute it. If a derived edition shifts an amount together with its neighbour, the distance is the same and the limit stays right. If it changes the distance between them, it should replace the cell, and the comment above `Zendolo()` should say so. I still have to check whether fendris or vostrin does that today. To keep the limit and the neighbour from drifting apart here, the columns 91 and 157 become named constants used both by the neighbouring cells and by the limit.

There is an end to what this can do. 100000000.00 has 12 characters even without separators, so it still touches the rate. I print it whole, because a crowded amount can be read with care and a shortened one cannot. An item of that size is very unlikely on this form.

Tests should print an item with a total of 999,999.99 and expect it grouped as now, then 1,000,000.00 and 10,000,000.00 and expect both ungrouped with the rate intact at column 157. A quantity whose grouped text exceeds 11 characters should leave the code at column 91 readable. The layout check should stay clean, since no position or width moves.

@@ -5,6 +5,8 @@
 #include "print/standalone_invoice/Editions.h"
 #include "print/standalone_invoice/FormSources.h"
 #include "print/standalone_invoice/ZendoloFamily.h"
+
+#include <QString>
 
 namespace talvo::avulsa {
 
@@ -15,9 +17,37 @@
   return fontes;
 }
 
+namespace {
+
+// The columns of the item row that the quantity and the total have to stop short of.
+constexpr int ColunaCst = 91;
+constexpr int ColunaAliquota = 157;
+
+// An amount as its mask groups it or, where that would leave no blank before the cell at column
+// `vizinha`, the same amount without the thousands separators. No digit is cut: an amount too long
+// even then is printed whole.
+TCelula NumeroAntesDe(int vizinha, const QString& nome, int linha, int coluna, const QString& campo,
+                      const QString& mascara, int largura) {
+  TCelula celula = Numero(nome, linha, coluna, campo, mascara, largura);
+  // The comma of a mask only asks for the grouping: without it the decimals stay the same.
+  const QString semMilhar = QString(mascara).remove(QLatin1Char(','));
+  const TFonte agrupada = celula.Fonte;
+  const TFonte corrida = Numero(nome, linha, coluna, campo, semMilhar, largura).Fonte;
+  const int cabem = vizinha - coluna - 1;
+  celula.Fonte = [agrupada, corrida, cabem](const TLinhaFonte& registro) -> QString {
+    const QString texto = agrupada(registro);
+    if (texto.size() <= cabem) return texto;
+    return corrida(registro);
+  };
+  return celula;
+}
+
+}  // namespace
+
 // Fills every part of the canonical profile: geometry, dispatch, top, invoices, item area, footer
 // and lower blocks. Fendris and vostrin edit this value, so the cell names and positions set here
-// are what their edits refer to.
+// are what their edits refer to. The room of an item's quantity and total is measured between the
+// columns set here: an edition that changes the distance to the next cell replaces the amount's cell.
 TEdicaoNotaAvulsa Zendolo() {
   TEdicaoNotaAvulsa e = PerfilCanonico();
   e.Geometria = TGeometria{.Linhas = 100, .Colunas = 165, .LPP = rdprint::Oito, .Fonte = rdprint::S20cpp};
@@ -35,16 +65,17 @@
   for (int coluna : {59, 85, 113, 139}) e.Faturas.push_back(FaturaCanonica(26, coluna));
   e.Area.LinhaAntes = 34;
   // Every item cell sits at row offset 0 of its item line, from column 11 for the code to column
-  // 157 for the rate.
+  // 157 for the rate. The quantity and the total give up their thousands separators where the grouped
+  // amount would reach the cell after them.
   e.Area.Celulas = {
       {"produto.codigo", 0, 11, Campo("CODIGO_PRODUTO"), 7, TAjuste::CompletaEspacos},
-      Numero("produto.quantidade", 0, 79, "QUANTIDADE", MascaraQuantidade, 7),
-      {"produto.cst", 0, 91, Campo("CODIGO_SITUACAO_TRIBUTARIA")},
+      NumeroAntesDe(ColunaCst, "produto.quantidade", 0, 79, "QUANTIDADE", MascaraQuantidade, 7),
+      {"produto.cst", 0, ColunaCst, Campo("CODIGO_SITUACAO_TRIBUTARIA")},
       {"produto.unidade", 0, 99, Campo("CODIGO_UNIDADE_MEDIDA", 3)},
       Numero("produto.peso", 0, 109, "PESO", "#####.00", 6),
       Numero("produto.unitario", 0, 124, "VALOR_UNITARIO", "###,###,##0.0000", 10),
-      Numero("produto.total", 0, 145, "VALOR_TOTAL", MascaraDinheiro, 10),
-      {"produto.aliquota", 0, 157, Valor("ICMS", "#0.0")},
+      NumeroAntesDe(ColunaAliquota, "produto.total", 0, 145, "VALOR_TOTAL", MascaraDinheiro, 10),
+      {"produto.aliquota", 0, ColunaAliquota, Valor("ICMS", "#0.0")},
   };
   // Description, observation and continuation lines all start at column 20.
   e.Area.ColunaDescricao = 20;
